A `Set-cookie2` header may carry several cookies in one line, separated by commas, as RFC 2965 defines it. Today the client takes such a line as one cookie: the later cookies are lost, and their text ends up in the first one's value or attributes. Each cookie of a `Set-cookie2` line should be stored, or refused, on its own. A comma inside a quoted string, an unquoted date or an unquoted port list must not separate cookies, but any other unquoted comma followed by `name=` does. `Set-cookie` lines must be read as they are now.

`StoreResponseCookies` goes over the `Set-cookie` values and then over the `Set-cookie2` values, and it hands each value whole to `StoreCookie`. That is one call per header line, so one line can never produce more than one cookie. For `Set-cookie` this is what servers expect. For `Set-cookie2` it is not, because RFC 2965 defines that header as a comma-separated list of cookies.

`ParseCookie` reads a text as a `name=value` item followed by attributes separated by ";", so a comma means nothing to it. Whatever follows the comma therefore becomes part of the item that the comma stands in. The second cookie is never seen as a cookie, and the first one can be damaged as well.

Take the value `a=1; Path=/, b=2; Path=/`. Under the present lines, `StoreCookie` is called once with the whole text. The items are `a=1`, then a path of `/, b=2`, then a second path of `/`. The attribute lookup gives the first item of a name, so cookie `a` gets the path `/, b=2`. A cookie is sent only when its path begins the request's path, so an ordinary request gets neither `a` nor `b`.

With the new lines, the comma at index 11 is followed by a blank and then by `b=`, which begins a cookie. `splitCookieList` returns `a=1; Path=/` and `b=2; Path=/`, and `StoreCookie` is called once for each of them. Both cookies then have the path `/`, provided that nothing else in `StoreCookie` refuses them.

Splitting at every comma would be simpler, but it would break values that are read correctly today. A port list is normally written `Port="80,8080"`, and a server may also add an unquoted `Expires=Wed, 01 Jan 2031 00:00:00 GMT`. So I need two rules: a comma within a quoted string is never a separator, and a comma outside one is a separator only when a cookie name and "=" follow it.

The second rule is in `startsCookie`. It reads token characters from the given index, allows blanks after them, and then requires "=". For the date above, the text after the comma is `01 Jan`: the token is `01`, and the next character that is not a blank is `J`, so the comma stays in the date. For an unquoted `Port=80,8080; Path=/`, the token is `8080` and a ";" follows, so the list stays whole too. `isTokenCharacter` uses the separators that RFC 2616 excludes from tokens, which is the definition the cookie RFC builds on.

Quoted strings are passed over by `quotedStringEnd`, which also honours a backslash before a quote. If the closing quote is missing, the string reaches to the end of the text, so no comma after the stray quote separates anything. The remaining text then goes to `StoreCookie` in one piece, much as the whole line does now. I prefer that to guessing where the server meant the string to end.

The list syntax of HTTP also allows empty elements, as in `a=1, , b=2`. `splitCookieList` therefore skips the whole run of blanks and commas before it looks for a name, and it cuts the first cookie at the first comma of that run. A comma at the very start yields no empty cookie, because a piece is added only when `at` is beyond `begin`. Skipping the run in one step also means that a long row of commas is not scanned again from each of its commas. When nothing follows the run, the loop ends and the trailing comma stays in the last piece, so a line such as `a=1,` reaches `StoreCookie` as it does today.

I considered splitting inside `StoreCookie`, but its contract is one header value in and one bool out, telling whether that cookie was stored. The cookie tests and a fuzz target call it directly with single values, the tests rely on that result, and a list would leave the bool without a clear meaning. `StoreResponseCookies` already loops over values and returns nothing, so one more level of looping fits there. The response reader calls it with the raw headers and the URL's host, and that call needs no change.

I leave `Set-cookie` alone on purpose. RFC 2109 did describe a list for it too, but in practice servers send one cookie per line, and unquoted values with commas are common there. Something like `prefs=x=1,y=2` would be torn apart by the same rule. For `Set-cookie2`, the grammar requires quotes around a value that holds a comma, so applying the rule there follows the specification. The comment in `StoreResponseCookies` states this difference, because otherwise the two loops would look inconsistent.

There are consequences for a `Set-cookie2` line that is a list. An unquoted value such as `a=1,b=2` used to be one cookie with the value `1,b=2`, and it now becomes two cookies. Whatever `StoreCookie` refuses now affects only the cookie concerned, not the whole line. A port list that is no list of integers still makes `ParseCookie` throw `platform::EConvertError`, and that exception still leaves `StoreResponseCookies`. Cookies that stand earlier in the same line are then already handled, just as cookies from earlier lines are today.

A line with a single cookie must come through unchanged. When no comma qualifies, `begin` stays 0 and the only piece is the full text, including when the value is empty. The exception is a line that starts with a comma and then a cookie, where the empty element is dropped. Since the pieces are copies of the original text, with no trimming or unquoting, `StoreCookie` still does all the interpretation itself.

Tests should go through `StoreResponseCookies` with a `TIdHeaderList`, since `StoreCookie` does not split. They should pin down that two cookies in one `Set-cookie2` line both appear in the Cookie header, and that a quoted `Port="80,8080"` and an unquoted `Expires` date each leave one cookie. They should also cover an empty element between two cookies, and a quoted value that holds `, b=2`. Finally, the same two-cookie text in a `Set-cookie` line should still count as one cookie, so that nobody later extends the split to that header by accident.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_util.h"
 
 namespace http {
 namespace {
+
+// Whether c may stand in a cookie's name: a token character of RFC 2616.
+bool isTokenCharacter(char c)
+{
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && separators.find(c) == std::string_view::npos;
+}
 
 // The host from its first "." on, or the whole host when it has none.
 std::string domainPartOf(const std::string& host)
@@ -30,6 +41,19 @@
     return equalsIgnoringCase(domain, domainPartOf(host));
 }
 
+// Whether a cookie begins at index: a name, then "=". What follows the comma of an unquoted
+// date ("Wed, 01 Jan") or port list ("80,8080") does not look like that.
+bool startsCookie(std::string_view text, std::size_t index)
+{
+    std::size_t nameEnd = index;
+    while (nameEnd < text.size() && isTokenCharacter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == index)
+        return false;
+    const auto equals = text.find_first_not_of(" \t", nameEnd);
+    return equals != std::string_view::npos && text[equals] == '=';
+}
+
 // A CR or LF would end the Cookie line the value goes back in, and add lines of the server's
 // choosing to the request; other control characters have no business in a cookie either. A tab
 // may stand between the attributes, never in the name or value.
@@ -41,6 +65,19 @@
     });
 }
 
+// The index after the quoted string that opens at quote; a backslash in it takes the next
+// character along. A string that is never closed reaches to the end of the text.
+std::size_t quotedStringEnd(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The domain attribute's name itself, without the dots around it.
 std::string bareDomain(const std::string& domain)
 {
@@ -50,6 +87,33 @@
     if (!bare.empty() && bare.back() == '.')
         bare.remove_suffix(1);
     return std::string(bare);
+}
+
+// The cookies of a Set-cookie2 value, which RFC 2965 makes a list separated by ",". A comma in
+// a quoted string, or one that no cookie follows, belongs to the cookie it stands in. Empty
+// list elements before a cookie are passed over.
+std::vector<std::string> splitCookieList(std::string_view text)
+{
+    std::vector<std::string> cookies;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\",", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = quotedStringEnd(text, at);
+            continue;
+        }
+        const auto next = text.find_first_not_of(" \t,", at);
+        if (next == std::string_view::npos)
+            break;
+        if (startsCookie(text, next)) {
+            if (at > begin)
+                cookies.emplace_back(text.substr(begin, at - begin));
+            begin = next;
+        }
+        at = next;
+    }
+    cookies.emplace_back(text.substr(begin));
+    return cookies;
 }
 
 std::int64_t unixNow()
@@ -69,8 +133,12 @@
 {
     for (const std::string& value : headers.Extract("Set-cookie"))
         StoreCookie(value, false, host);
-    for (const std::string& value : headers.Extract("Set-cookie2"))
-        StoreCookie(value, true, host);
+    // Only Set-cookie2 is read as a list: servers send one cookie in a Set-cookie line, and its
+    // unquoted values may hold commas.
+    for (const std::string& value : headers.Extract("Set-cookie2")) {
+        for (const std::string& cookieText : splitCookieList(value))
+            StoreCookie(cookieText, true, host);
+    }
 }
 
 bool TIdCookieManager::StoreCookie(const std::string& headerValue, bool rfc2965,
